The tab order test accepts windows that do not match its table. A control that should be a tab stop but is built as a label is passed over, and a label that has become a focusable control is accepted as one more stop. A second stop with the same name as its neighbour can also slip into the chain. The test promises that no stop is left out and none added, so each of these should fail, with a message naming the control. The windows as they stand must still pass, in the same order.

The comment above tabChainFollowsTable promises one cycle through the tab stops in the order of the table, with no stop left out and none added. The present code does not fully keep that promise, because it lets the window under test decide which names count as stops.

The decision is made in the loop over tabOrder. Each name is looked up, and holdsPlaceOnly casts the control it finds to QLabel and PictureBox. If either cast succeeds, the test checks that the control refuses Tab and moves on without putting it into stops. The table has no say in this, so a wrong kind of control changes the expectation along with the result.

Take the z03d1 row, whose comment says that all 18 names must be real stops. Suppose Command9 is built as a plain QLabel, whose focus policy is Qt::NoFocus by default. Under the present lines the cast succeeds, the label refuses Tab, and Command9 is skipped. The list stops then holds 17 controls, Command10 leads to Command11, and the row passes although a learner can no longer reach Command9 with the keyboard.

The opposite mistake passes too. In the z03d4 row, Label1 stands between Text3 and Plus. If it were built as a read-only line edit that accepts Tab, holdsPlaceOnly would be false and the focus check would succeed, so the control would join stops. With its place in the chain also between Text3 and Plus, each comparison would match, and the window would have a stop that the table means to be a label.

The cause is the same in both cases: the row gives an order but does not say which places are stops. I therefore give each row a second list, placeHolders, with the names that hold a place and take no focus. For z03d1 it is empty. For z03d4 it is Label2, Label4, Label1, Label5 and Picture1, and for z03d7 it is the six names that begin with Label.

For z03d8 the list is empty as well. Its row consists of the two numbered groups, the commands and Combo1, and its comment asks the groups to keep their index order, which the chain check can only establish for real stops. So the 38 names are probably all focusable controls today. If one of the numbered boxes were a label, the new check would say so by name, and that would be worth knowing.

I considered deriving the expectation from the name, with a rule that anything beginning with Label or Picture is a place holder. It would need fewer lines, but it hides an expectation in a naming habit, and a later control with another kind of name would need an exception. A number of stops per row would be shorter still, but it could not say which control is wrong, and two opposite mistakes in one window would cancel out. A list of names is plain to read beside the order it belongs to.

holdsPlaceOnly stays useful, but its role changes. It now reports what the window has built, and the loop compares that with the row. A name in placeHolders must be a label or a picture box and must refuse Tab. Any other name must be neither of those and must accept Tab. Both of the existing focus policy checks remain, with their messages, so a label that accepts Tab or a button that refuses it still fails.

With the new lines, the Command9 example fails at once. The name is not in the empty list, holdsPlaceOnly is true, and the message reads "Command9 is built as a label or a picture box". The Label1 example fails with "Label1 is neither a label nor a picture box". Neither case depends any longer on how the chain happens to be linked.

The new list can itself go wrong. If a label is left out of it or misspelt, that label is treated as a stop and fails the kind check. A surplus name that does not occur in tabOrder would never be looked at, so I also compare the sizes after the loop: the stops and the place holders together must number as many as the places. For z03d4 that is 18 plus 5 against 23, and for z03d7 it is 17 plus 6 against 23.

There is a second hole further down, where the chain is walked. Each comparison looks only at objectName. Suppose another focusable control, also called Text1, sits between Command1 and the Text1 that findChild returned. The step from Command1 arrives at the extra control, the names agree, and the next step starts from the Text1 in stops and goes on to Text2 correctly. The extra stop is never noticed, although the comment in the loop says that an extra stop anywhere breaks a comparison.

If findChild returned the extra control instead, the following step would reach the other Text1 where Text2 is expected, so the present lines would catch it. The result depends on which of the two is found, and a test should not. Comparing the controls themselves settles both cases. I keep the comparison of names in front, because it prints the two names when the order is wrong, and add a check of the pointers with the message "Text1 names two tab stops" for this example.

Nothing else in the walk has to change. The lambda nextStop still passes over controls that refuse Tab or have a focus proxy, so an edit line that hands its focus on is not taken for an extra stop. The remainder still leads from the last stop back to the first, and the first stop must still have the focus when the window opens.

The rows should pin down three things: the order, the division into stops and place holders, and the identity of each stop. The order lists keep their names and sequence; I only lay them out as the z03d8 row already is, with each list starting on its own line, so that the two lists of a row stand under each other. No control of the program is touched, and a window built as the table describes it passes as before.

@@ -230,7 +230,8 @@
     return names;
 }
 
-// A label or a bare picture box holds its tab place but takes no focus.
+// A label or a bare picture box holds its tab place but takes no focus. This tells what the window
+// has built; what it should have built is said by the table of the test.
 bool holdsPlaceOnly(const QWidget *control)
 {
     // The casts accept derived classes too, so a control built on QLabel also counts as a mere
@@ -243,28 +244,37 @@
 {
     QTest::addColumn<int>("exercise");
     QTest::addColumn<QStringList>("tabOrder"); // by tab place, labels where they hold one
+    // The names in tabOrder that only hold their place. Every other name must be a real stop.
+    QTest::addColumn<QStringList>("placeHolders");
     // No labels stand in this row, so all 18 names must be real stops.
-    QTest::newRow("z03d1") << 1 << QStringList{"Command1",  "Text1",    "Text2",     "Command2",
-                                               "Command3",  "Command4", "Command5",  "Command6",
-                                               "Command7",  "Command8", "Command10", "Command9",
-                                               "Command11", "Text3",    "Command14", "Command15",
-                                               "Command13", "Command16"};
+    QTest::newRow("z03d1") << 1
+                           << QStringList{"Command1",  "Text1",    "Text2",     "Command2",
+                                          "Command3",  "Command4", "Command5",  "Command6",
+                                          "Command7",  "Command8", "Command10", "Command9",
+                                          "Command11", "Text3",    "Command14", "Command15",
+                                          "Command13", "Command16"}
+                           << QStringList{};
     // The row begins with a label, so the first real stop is Command1, which must have the focus
     // on opening.
-    QTest::newRow("z03d4") << 4 << QStringList{"Label2",    "Command1",  "Text2",     "Text1",
-                                               "Command2",  "Command3",  "Label4",    "Command5",
-                                               "Command6",  "Command7",  "Command10", "Text3",
-                                               "Label1",    "Plus",      "Label5",    "Command9",
-                                               "Command8",  "Text4",     "Command11", "Command12",
-                                               "Command13", "Command14", "Picture1"};
-    QTest::newRow("z03d7") << 7 << QStringList{"Label2",    "Command1",  "Text1",     "Text2",
-                                               "Command2",  "Command3",  "Command4",  "Label4",
-                                               "Command5",  "Command7",  "Command8",  "Command10",
-                                               "Command9",  "Label5",    "Label6",    "Command11",
-                                               "Text3",     "Command14", "Command15", "Label7",
-                                               "Command13", "Command16", "Label8"};
+    QTest::newRow("z03d4") << 4
+                           << QStringList{"Label2",    "Command1",  "Text2",     "Text1",
+                                          "Command2",  "Command3",  "Label4",    "Command5",
+                                          "Command6",  "Command7",  "Command10", "Text3",
+                                          "Label1",    "Plus",      "Label5",    "Command9",
+                                          "Command8",  "Text4",     "Command11", "Command12",
+                                          "Command13", "Command14", "Picture1"}
+                           << QStringList{"Label2", "Label4", "Label1", "Label5", "Picture1"};
+    QTest::newRow("z03d7") << 7
+                           << QStringList{"Label2",    "Command1",  "Text1",     "Text2",
+                                          "Command2",  "Command3",  "Command4",  "Label4",
+                                          "Command5",  "Command7",  "Command8",  "Command10",
+                                          "Command9",  "Label5",    "Label6",    "Command11",
+                                          "Text3",     "Command14", "Command15", "Label7",
+                                          "Command13", "Command16", "Label8"}
+                           << QStringList{"Label2", "Label4", "Label5",
+                                          "Label6", "Label7", "Label8"};
     // The two numbered groups must keep their index order: 10 names, then 9, then 14, then 5 make
-    // 38 places.
+    // 38 places, all of them real stops.
     QTest::newRow("z03d8") << 8
                            << numbered("Text1", 10) +
                                   QStringList{"Command1", "Command4", "Command5",
@@ -272,15 +282,19 @@
                                               "Command3", "Command2", "Command10"} +
                                   numbered("Text2", 14) +
                                   QStringList{"Combo1", "Command11", "Command12", "Command13",
-                                              "Command14"};
+                                              "Command14"}
+                           << QStringList{};
 }
 
 // The window's tab stops, frame included, form one cycle in the order of the window's table,
-// with no stop left out and none added; the first stop has the focus when the window opens.
+// with no stop left out and none added; the first stop has the focus when the window opens. The
+// table also says which places are no stops, so that a control built as the wrong kind fails here
+// instead of changing what is expected.
 void FrameTest::tabChainFollowsTable()
 {
     QFETCH(int, exercise);
     QFETCH(QStringList, tabOrder);
+    QFETCH(QStringList, placeHolders);
 
     Session session;
     QWidget *window = openFromMainMenu(session, exercise);
@@ -289,17 +303,25 @@
     for (const QString &name : tabOrder) {
         auto *control = window->findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name + QStringLiteral(" is missing")));
-        // Place holders are checked for refusing Tab and then left out, so that stops holds the
-        // real stops alone, in table order.
-        if (holdsPlaceOnly(control)) {
+        // Place holders are checked for their kind and for refusing Tab and then left out, so that
+        // stops holds the real stops alone, in table order.
+        if (placeHolders.contains(name)) {
+            QVERIFY2(holdsPlaceOnly(control),
+                     qPrintable(name + QStringLiteral(" is neither a label nor a picture box")));
             QVERIFY2(!(control->focusPolicy() & Qt::TabFocus),
                      qPrintable(name + QStringLiteral(" takes the focus")));
             continue;
         }
+        // Without this check a stop built as a label could only be told from a place holder by
+        // the gap it leaves in the chain.
+        QVERIFY2(!holdsPlaceOnly(control),
+                 qPrintable(name + QStringLiteral(" is built as a label or a picture box")));
         QVERIFY2(control->focusPolicy() & Qt::TabFocus,
                  qPrintable(name + QStringLiteral(" takes no focus")));
         stops << control;
     }
+    // A place holder that has no place in tabOrder was never looked at above; the sum shows it.
+    QCOMPARE(stops.size() + placeHolders.size(), tabOrder.size());
     QCOMPARE(window->focusWidget(), stops.first());
 
     // As Tab goes: a part that hands its focus on to its control (the edit line of a combo box)
@@ -318,7 +340,12 @@
         // index 0. Since each stop leads straight to the next, an extra stop anywhere would break
         // a comparison.
         QWidget *expected = stops.at((i + 1) % stops.size());
-        QCOMPARE(nextStop(stops.at(i))->objectName(), expected->objectName());
+        QWidget *next = nextStop(stops.at(i));
+        // The names come first because they make the clearer message when the order is wrong. They
+        // are not enough alone: an extra stop may have the same name as the one expected.
+        QCOMPARE(next->objectName(), expected->objectName());
+        QVERIFY2(next == expected,
+                 qPrintable(expected->objectName() + QStringLiteral(" names two tab stops")));
     }
 }
 
